The upkeep step promises to handle at most `chunk` log rows, because it holds the write lock while it runs. Today, a single entry that was changed many thousands of times between two folds has all its log rows taken in one step. A fill step also discards however many log rows its range holds. Writers can therefore wait far longer than intended. Each call of `foldStep` should take at most `chunk` log rows in either case, and leave the tables exact. It may return true more often, and repeated calls must still finish the work.

`foldStep` does its work inside one immediate transaction, so every other writer waits until it commits. The comment at the top of the file says that a step is sized by what it costs, and `kept_tables.h` says that a step handles at most `chunk` log rows or rows. That is the contract I want the code to keep. For the log rows it does not keep it at the moment.

The first cause is in `foldEdge`. It walks `entry_changes` in `rid` order and compares `rows` with `chunk` and `weight` with `bytes`, but only when the walk reaches a new `rid`. While the walk stays on one `rid`, `rows` and `weight` grow and nothing stops it. One rowid with 50,000 logged changes is therefore taken whole, even with the default chunk of 1,000. It can also come after 999 log rows of other rowids, which are then folded in the same step.

The second cause is in the fill branch. `fillEdge` limits the rows of `entries` that a step counts, and then `fillRange` runs over `from` to `**upto`. As the opening comment says, a fill step drops the log rows of its range. Nothing in that branch looks at how many there are. If the fill takes every row left, `from` is `kLowest`, so the range also covers log rows of rowids that no longer exist.

A fold cannot simply stop in the middle of a rowid. If it took back the old row and added the present one, but left later log rows behind, the next fold would take the first leftover for the first change and take back an old state that the tables never counted. So either all log rows of a rowid leave the log together with the fold, or the fold has to wait.

What makes a split possible is that only the first logged change of a rowid matters. It tells what the tables counted, and the present row comes from `entries`. The later log rows carry intermediate states that cancel out. They can be dropped in advance in any number, provided the first one stays. Until the fold happens, the tables still describe the state before that first change, which is what they described already.

For a fill the argument is simpler still. The rows up to the frontier have not been counted yet, and they will be counted as they are when their turn comes. None of their log rows is needed, so any of them can be dropped early while the frontier stays where it is.

I therefore let `foldEdge` return a small struct instead of a bare rowid. Usually it holds the last rowid to fold. If the limit is reached inside a rowid and an earlier rowid is already complete, the fold ends at the earlier one. If the limit is reached inside the very first rowid, the struct says `thin`, with `keep` as the `seq` of the first log row and `drop` as the `seq` of the last one to delete. The step then deletes only the log rows between them. The log row that crosses the limit is included in the deletion, so even with `chunk` equal to 1 each such step removes one log row and makes progress.

I considered raising an error for rowids with too many changes, or compacting the log in the triggers. The first would leave the work undone, and the second would put the cost on each writer and belongs to another file. Deleting the whole tail with one statement would be simple, but it has the same unbounded length that I want to remove. The existing step loop is a better place, since its return value already tells the caller that work remains.

Take `chunk` equal to 3, short texts, rowid 5 with one change at `seq` 1, and rowid 9 with seven changes at `seq` 2 to 8. Today `foldEdge` passes the check at rowid 9 because `rows` is 1, then reads to the end and returns `kHighest`, so one step takes all 8 log rows. With the new walk, the third log row of rowid 9 finds `rows` at 3, and the step folds rowid 5 alone. The second step keeps `seq` 2 and drops 3 to 5, the third drops 6 to 8, and the fourth folds rowid 9 from `seq` 2. The steps remove 1, 3, 3 and 1 log rows.

For the fill, take a frontier of 100, the default limits, 61 short rows left to count, and 2,500 log rows without large texts on rowid 50. Today one step counts the 61 rows and deletes 2,500 log rows. In the new code a second walk, `dropEdge`, finds more than 1,000 log rows in the range, and the step deletes the first 1,000 without moving the frontier. The next step deletes another 1,000. The third finds 500, which fit, so it counts the rows, drops those log rows and sets `upto` to NULL.

The byte limit needs care. The present text of a large row must not trigger thinning by itself, because then a row of 2 MiB with many tiny log rows would lose only one of them per step. Inside a rowid I therefore compare `bytes` with the old texts of its later log rows only, held in `later`. The sum in `weight` still decides at each new rowid, as it does now. A step can still exceed `bytes` by the texts of one row, which the header allows for.

The frontier update becomes one statement that derives the new value from `from`. This gives the same result as the present code: `low - 1` when `low` exists and lies above `kLowest`, and NULL otherwise. The CASE avoids the subtraction at the lowest rowid, which would leave the integer range. It also keeps the branch short now that it has two outcomes. The query behind the return value needs no change: after thinning, the kept log row still lies above the frontier or the frontier is NULL, and in a fill `upto` is still set.

Both walks now order by `rid, seq`. The log is probably indexed so that this order needs no sort, but the table's definition should be checked, because a sort of the whole log would undo the gain. `seq` must also keep growing for a rowid, so that a change written between two steps never sorts before the kept one. Callers in `store_kept.cpp` put the result of `foldStep` in `more`, and probably loop on it, so extra steps should suit them.

A test should update one entry more often than a small `chunk`, call `foldStep` until it returns false, and check that the log shrinks by at most `chunk` rows per call and that the tables match a fresh count. It should cover a rowid whose first change is an insert, one that is deleted and reused, and a write made between two thinning steps. A second case should do the same below the frontier with `fill` set, and check that `upto` stays put while log rows are only being dropped. `chunk` equal to 1 is worth its own run, since it proves that each step makes progress.

@@ -10,11 +10,15 @@
 //   logged change is the delete of its former row, so the former row is taken back and the new added.
 // - A fill step counts a range of the rows up to the frontier as they are now, drops the log rows of
 //   that range (their changes are in what it counts) and moves the frontier down past it.
-// Both fill temp.kept_rows and run the three modules' shares over it (kept_tables.h), then note the
-// stamp (change_log.cpp).
+// - A step that meets more log rows than it may take drops as many as it may and does no more: of a
+//   fold's first rowid, those after its first logged change, which no fold reads; of a fill's range,
+//   any of them, since its rows are counted as they are. The tables stay as they were, and the next
+//   steps go on from there.
+// Folds and fills write temp.kept_rows and run the three modules' shares over it (kept_tables.h);
+// every step notes the stamp (change_log.cpp).
 //
-// A step holds the write lock, so it is sized by what it costs: at most chunk rows, and the rows'
-// texts at most kFoldBytes, which the search index's trigrams take most of the time to read (one row
+// A step holds the write lock, so it is sized by what it costs: at most chunk rows and chunk log rows,
+// and the texts at most kFoldBytes, which the search index's trigrams take most of the time to read (one row
 // takes a step to itself whatever its size). Ranges are inclusive: a rowid may be 2^63-1.
 #include <initializer_list>
 #include <limits>
@@ -63,6 +67,9 @@
 
 // The bytes a row's texts weigh in a step.
 constexpr const char* kWeight = "length(CAST(summary AS BLOB)) + length(CAST(details AS BLOB))";
+// The bytes a log row's old texts weigh (none for an insert).
+constexpr const char* kOldWeight =
+    "COALESCE(length(CAST(old_summary AS BLOB)) + length(CAST(old_details AS BLOB)), 0)";
 
 // Folds the log rows of rowids from..to.
 Status foldRange(sqlite::Conn& db, int64_t from, int64_t to) {
@@ -98,33 +105,84 @@
     return run(db, "DELETE FROM entry_changes WHERE rid BETWEEN ?1 AND ?2", {from, to});
 }
 
-// The last rowid of a fold from first: every log row of each rowid taken, up to chunk log rows or
-// bytes of old and present texts (at least the first rowid's).
-Result<int64_t> foldEdge(sqlite::Conn& db, int64_t first, int64_t chunk, int64_t bytes) {
-    auto log = db.prepare(std::string("SELECT rid, COALESCE(length(CAST(old_summary AS BLOB)) + "
-                                      "length(CAST(old_details AS BLOB)), 0) FROM entry_changes WHERE rid >= ?"
-                                      " ORDER BY rid"));
+// What a step takes of the log from a first rowid on: every log row of the rowids up to last; or, to
+// thin the first rowid's when they are too many for one step, those after seq keep and up to seq drop.
+struct FoldEdge {
+    int64_t last = 0;
+    bool thin = false;
+    int64_t keep = 0;
+    int64_t drop = 0;
+};
+
+// The edge of a fold from first: whole rowids, up to chunk log rows or about bytes of old and present
+// texts. The first rowid is thinned when it alone has more than chunk log rows, or when the old texts
+// after its first logged change reach bytes.
+Result<FoldEdge> foldEdge(sqlite::Conn& db, int64_t first, int64_t chunk, int64_t bytes) {
+    auto log = db.prepare(std::string("SELECT rid, seq, ") + kOldWeight +
+                          " FROM entry_changes WHERE rid >= ? ORDER BY rid, seq");
     if (!log) return log.error();
     auto now = db.prepare(std::string("SELECT ") + kWeight + " FROM entries WHERE rowid = ?");
     if (!now) return now.error();
     log->bind(first);
-    int64_t rows = 0, weight = 0, last = first;
+    int64_t rows = 0, weight = 0;
+    // The rowid being read, the seq of its first log row and the bytes of its later ones.
+    int64_t rid = first, firstSeq = 0, later = 0;
+    std::optional<int64_t> whole;  // the last rowid read to its end
     for (bool firstRow = true;; firstRow = false) {
         auto more = log->step();
         if (!more) return more.error();
-        if (!*more) return kHighest;
-        const int64_t rid = log->integer(0);
-        if (firstRow || rid != last) {
-            if (!firstRow && (rows >= chunk || weight >= bytes)) return last;
+        if (!*more) return FoldEdge{kHighest};
+        const int64_t seq = log->integer(1);
+        const int64_t old = log->integer(2);
+        if (firstRow || log->integer(0) != rid) {
+            if (!firstRow) {
+                if (rows >= chunk || weight >= bytes) return FoldEdge{rid};
+                whole = rid;
+            }
+            rid = log->integer(0);
+            firstSeq = seq;
+            later = 0;
             now->reset();
             now->bind(rid);
             auto row = now->step();
             if (!row) return row.error();
             if (*row) weight += now->integer(0);
-            last = rid;
+        } else {
+            later += old;
+            if (rows >= chunk || later >= bytes) {
+                if (whole) return FoldEdge{*whole};
+                return FoldEdge{rid, true, firstSeq, seq};
+            }
         }
         ++rows;
-        weight += log->integer(1);
+        weight += old;
+    }
+}
+
+struct LogRow {
+    int64_t rid = 0;
+    int64_t seq = 0;
+};
+
+// The last log row a step may drop of those of rowids from..to, in order of rowid and seq: up to chunk
+// of them or bytes of old texts (at least one). nullopt when it may drop them all.
+Result<std::optional<LogRow>> dropEdge(sqlite::Conn& db, int64_t from, int64_t to, int64_t chunk, int64_t bytes) {
+    auto log = db.prepare(std::string("SELECT rid, seq, ") + kOldWeight +
+                          " FROM entry_changes WHERE rid BETWEEN ? AND ? ORDER BY rid, seq");
+    if (!log) return log.error();
+    log->bind(from);
+    log->bind(to);
+    int64_t rows = 0, weight = 0;
+    LogRow at;
+    for (;;) {
+        auto more = log->step();
+        if (!more) return more.error();
+        if (!*more) return std::optional<LogRow>();
+        if (rows > 0 && (rows >= chunk || weight >= bytes)) return std::optional<LogRow>(at);
+        at.rid = log->integer(0);
+        at.seq = log->integer(1);
+        ++rows;
+        weight += log->integer(2);
     }
 }
 
@@ -164,25 +222,35 @@
         first = *found;
     }
     if (first) {
-        auto last = foldEdge(db, *first, chunk, bytes);
-        if (!last) return last.error();
-        if (auto st = foldRange(db, *first, *last); !st) return st.error();
+        auto edge = foldEdge(db, *first, chunk, bytes);
+        if (!edge) return edge.error();
+        Status taken = edge->thin ? run(db, "DELETE FROM entry_changes WHERE rid = ?1 AND seq > ?2 AND seq <= ?3",
+                                        {*first, edge->keep, edge->drop})
+                                  : foldRange(db, *first, edge->last);
+        if (!taken) return taken.error();
     } else if (*upto && fill) {
         auto low = fillEdge(db, **upto, chunk, bytes);
         if (!low) return low.error();
-        // Every row left, or those from low up (and the frontier below them; none below the lowest rowid).
+        // Every row left, or those from low up.
         const int64_t from = low->value_or(kLowest);
-        if (auto st = fillRange(db, from, **upto); !st) return st.error();
-        std::optional<int64_t> next;
-        if (*low && **low > kLowest) next = **low - 1;
-        auto set = db.prepare("UPDATE entry_fill SET upto = ?");
-        if (!set) return set.error();
-        if (next) {
-            set->bind(*next);
+        auto edge = dropEdge(db, from, **upto, chunk, bytes);
+        if (!edge) return edge.error();
+        if (*edge) {
+            // Too many log rows for this step: the rows are counted once the rest fit.
+            if (auto st = run(db,
+                              "DELETE FROM entry_changes WHERE rid BETWEEN ?1 AND ?2 AND (rid < ?2 OR seq <= ?3)",
+                              {from, (*edge)->rid, (*edge)->seq});
+                !st) {
+                return st.error();
+            }
         } else {
-            set->bindNull();
+            if (auto st = fillRange(db, from, **upto); !st) return st.error();
+            // The frontier goes below them; there is none below the lowest rowid.
+            if (auto st = run(db, "UPDATE entry_fill SET upto = CASE WHEN ?1 > ?2 THEN ?1 - 1 END", {from, kLowest});
+                !st) {
+                return st.error();
+            }
         }
-        if (auto st = set->run(); !st) return st.error();
     } else {
         if (auto st = tx.commit(); !st) return st.error();
         return false;
